When the locale named in the environment is not installed, for example LC_ALL=zh_CN.GB18030 in a minimal container, the point list files are treated as UTF-8, although the locale's name says which code page the user means. Names are then written in the wrong encoding. Take the code page from that name in this case. Keep UTF-8 when the name gives no code page, or one that iconv cannot convert to or that would not leave the plain ASCII of a point line unchanged. Results for installed locales stay the same, and every spelling of utf8 such as "utf8" or "UTF-8" still yields "UTF-8".

FileCodepage asks newlocale for the LC_CTYPE part of the environment's locale and, when it gets one, copies the code set from nl_langinfo_l. When newlocale returns null, codeset simply keeps its initial value "UTF-8". The comment there says so and gives an uninstalled locale as the typical cause. So a missing locale definition and a user who really wants UTF-8 end in the same result.

These are different situations. A locale name has the form language_TERRITORY.codeset@modifier, so zh_CN.GB18030 states the code page even where the system has no definition for zh_CN. All this function needs from the locale is the name of the code set, and iconv does the conversion without any locale being installed. The information is available in the environment and is thrown away.

The effect is worst when writing. The random points code calls ToCodepage with FileCodepage() as the default argument. With LC_ALL=zh_CN.GB18030 and that locale missing, the default is "UTF-8" today, so "上海" goes into the file as E4 B8 8A E6 B5 B7. With the code page taken from the name, the default is "GB18030" and the same text becomes C9 CF BA A3, which is what other programs in that environment probably expect. For reading, the code page is also the first decoding to try, so a wrong one can probably produce wrong characters for some names.

I only want to act when newlocale fails. Reading the variable first would be simpler, but an installed locale can have a code set that its name does not mention, as with a plain zh_CN, and nl_langinfo_l is the authority there. Keeping the existing branch as it is also means that nothing changes for installed locales. The new work therefore belongs in an else branch, and the initial "UTF-8" can go, because the return statement already turns an empty codeset into "UTF-8".

To find the name I have to follow the order that newlocale uses for an empty locale string: LC_ALL, then LC_CTYPE, then LANG, with an empty variable counting as unset. The first one that has a value decides, even if it has no code set. With LC_ALL=zh_CN and LANG=en_US.ISO8859-1, looking further and taking ISO8859-1 would give the user a code page from a locale that LC_ALL overrides. The answer in that case stays "UTF-8".

The spelling needs care. Locale names are often written with a lower-case code set, such as en_US.utf8, while display_name.cc compares FileCodepage() with exactly "UTF-8", and the code page also appears in the warning about a name that cannot be represented. I convert the letters to capitals, and then replace "UTF8" with "UTF-8". For LANG=en_US.utf8 without that locale the result is "UTF-8" now, and it is still "UTF-8" afterwards. For zh_CN.gb18030 it becomes "GB18030". I do the capitals by hand for a to z, so that no locale setting influences them.

The text from the environment goes to iconv_open, and glibc gives a meaning to more than the plain name. A suffix like //TRANSLIT asks it to approximate characters that the target cannot represent, which would undermine the rule that writing is strict and reports failure. So I accept only letters, digits, hyphens and underscores, and treat any other character before the modifier as a sign that no usable code set is named. A locale given as a path is harmless too: what follows its first dot either contains a rejected character or is checked like any other name.

An accepted name can still be useless. iconv may not know it, or it may be an encoding like UTF-16, which does not store digits and commas as single ASCII bytes. Point list files are split on commas as bytes, so such a code page would break the format and not only the names. Converter already does what is needed here: I convert a short sample of letters, digits, signs, a point, a comma and a newline from UTF-8 to the candidate, and require the output to equal the input. UTF-16 fails this because its output is longer, and an unknown name fails because the conversion returns false.

An empty name must not reach that check, because glibc reads an empty string in iconv_open as the process's own character set. The check would then probably succeed for something nobody named. Testing for emptiness first avoids this. An ASCII code set from the name, as in en_US.US-ASCII, needs nothing new, since the return statement already maps what IsAscii recognises to "UTF-8".

One alternative would be a variable of the program's own for choosing the code page. That would add a setting to document and support, while the standard variables already express the choice. Another would be to guess a code page from the territory, such as GBK for zh_CN. I do not want to guess: without a named code set, UTF-8 remains the better default.

The change is visible to callers in one situation: the locale is missing and its name carries a usable code set other than UTF-8. New files are then written in that code set, and a name it cannot represent is now refused with the warning, where UTF-8 would have accepted it. That is intended, because the user has asked for that encoding. The comment at the top of the file also has to say that the locale's name is a second source for the code page.

The code page is read once per process, so a test has to set the variables before the first call, most simply in a child process. It should pin down LC_ALL=xx_XX.gb18030 giving "GB18030", xx_XX.utf8 giving "UTF-8", and xx_XX.ISO8859-15@euro giving "ISO8859-15". On the other side, xx_XX, xx_XX.UTF-16, xx_XX.NOSUCHSET and xx_XX.GB18030//TRANSLIT should all give "UTF-8". A made-up territory like xx_XX makes it likely that newlocale fails on glibc; a C library that accepts any locale name would not reach the new branch, so the test should check for that first.

@@ -2,7 +2,8 @@
  * Converts names between UTF-8 and the code page of the files through iconv. One RAII wrapper runs
  * each conversion, strictly or with a replacement for undecodable bytes. Display tries strict
  * decodings first and replaces only as a last resort, while writing is strict and reports failure.
- * The code page is found once and then shared as the default argument.
+ * The code page is found once, from the locale or, where that is not installed, from the locale's
+ * name, and then shared as the default argument.
  */
 #include "text/codepage.h"
 
@@ -11,11 +12,44 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "text/utf8.h"
 
 namespace pointtool {
 namespace {
+
+// The name of the locale that the environment asks for: the first of these variables that is set
+// and not empty, in the order in which newlocale reads them. Empty when there is none.
+std::string_view EnvironmentLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The code set in a locale name of the form language_TERRITORY.codeset@modifier, in capitals.
+// Empty when the name has none, or one with characters that no plain code set name needs.
+std::string NamedCodeset(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  std::string codeset;
+  for (const char c : locale.substr(dot + 1)) {
+    if (c == '@') break;
+    if (c >= 'a' && c <= 'z') {
+      codeset += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+      codeset += c;
+    } else {
+      // Above all a slash: iconv_open takes a suffix such as //TRANSLIT as a request to
+      // approximate characters, and writing has to stay strict.
+      return {};
+    }
+  }
+  // Locale names often say "utf8", while the code page is compared with "UTF-8".
+  return codeset == "UTF8" ? std::string("UTF-8") : codeset;
+}
 
 // One iconv conversion, closed when it goes out of scope.
 class Converter {
@@ -76,6 +110,15 @@
   iconv_t cd_;
 };
 
+// Whether iconv can convert to `codeset` and the plain characters of a point line keep their ASCII
+// bytes in it. UTF-16, for one, does not qualify: the files are split at single-byte commas.
+bool SuitsPointLines(const std::string& codeset) {
+  constexpr std::string_view kPlain = "AZaz09+-.,\n";
+  std::string converted;
+  return Converter(codeset, std::string("UTF-8")).Convert(kPlain, converted) &&
+         converted == kPlain;
+}
+
 bool IsAscii(std::string_view codeset) {
   return codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
 }
@@ -84,15 +127,21 @@
 
 const std::string& FileCodepage() {
   static const std::string codepage = [] {
-    std::string codeset = "UTF-8";
-    // Reads the environment without changing the process's own locale; a null result, as for a
-    // locale that is not installed, leaves UTF-8.
+    std::string codeset;
+    // Reads the environment without changing the process's own locale; the result is null when
+    // that locale is not installed.
     if (locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
       // Copied into the string before freelocale, after which the returned pointer may no longer
       // be valid.
       codeset = nl_langinfo_l(CODESET, locale);
       freelocale(locale);
+    } else {
+      // iconv needs no installed locale, so the code set in the locale's name is enough. An empty
+      // name is not tried, because iconv_open may take it for the process's own character set.
+      codeset = NamedCodeset(EnvironmentLocale());
+      if (!codeset.empty() && !SuitsPointLines(codeset)) codeset.clear();
     }
+    // UTF-8 also stands in when neither the locale nor its name gave a usable code set.
     return IsAscii(codeset) || codeset.empty() ? std::string("UTF-8") : codeset;
   }();
   return codepage;
